Reading a slot's IMEI or subscriber number allocates the caller's copy while the shared device state is locked, so every other platform call waits for the allocator too. telephony_init has a similar problem: it grows its list of handles step by step under the same lock, although the number of slots is already known. Please keep allocation out of the locked part for IMEIs and numbers of ordinary length, and let the handle list be allocated once. Return codes, texts, handle order and the rule that callers free() the text must stay as they are.

Every function here answers through a lambda that runs with the state locked, and that one lock serves all services of the simulated device. Whatever a lambda does therefore delays calls on other threads that have nothing to do with telephony. The useful question for this code is less how fast each function is alone than how much it does inside its lambda.

The two text readers do the most avoidable work there. telephony_modem_get_imei passes sim.imei to GiveText, and telephony_sim_get_subscriber_number does the same with sim.number when there is one. GiveText calls strdup, so each successful read measures the string, calls the allocator and copies, all under the lock. The copy has to happen there, because the text belongs to the state and may be replaced afterwards. The allocation does not.

telephony_init has a smaller form of the same problem. It starts with an empty handles.list and calls push_back once per slot, so the vector grows as it goes. The loop runs over state.device.slots, so the final size is known before the first handle is added.

For the texts, I want to allocate a small buffer before the call takes the lock, fill it inside the lambda and hand it to the caller. A small local class, TextRoom, fits this well. Its constructor allocates, its Give function copies the text and gives up ownership, and its destructor frees the buffer if nobody took it. Because the object is a local variable of the API function, it is destroyed after AnswerForHandle has returned, so releasing an unused buffer also happens outside the lock.

The obvious alternative is to copy the text into a std::string under the lock and call strdup after AnswerForHandle returns. I reject it because the result code is decided inside the call. A failed allocation afterwards would have to turn a call already recorded as successful into an error. It would also go wrong with a fault that lets a call do its work and then report a code: the out-parameter must be written in that case, although the returned code is not 0. Filling the out-parameter inside the lambda keeps both cases as they are.

The buffer needs a fixed size, since the length of the text is not known before the state is locked. I choose 24 bytes, which hold 23 characters and the terminator. An IMEI has 15 digits, and an international number has at most 15 digits plus a leading plus sign, so both fit with some space left. The device may hold any text, though, so a longer one must still work. TextRoom::Give passes it to GiveText, which allocates under the lock exactly as today.

The same fallback covers the other special cases. If out is null, if the text is missing, or if the early allocation failed, Give calls GiveText and returns whatever it returns. This way -EINVAL, -ENODATA and -ENOMEM keep a single source, and I do not repeat those decisions in the new class. A failed early allocation is not reported at all, because GiveText then gets its own chance to allocate.

I use malloc for the buffer for two reasons. The header tells callers to free() the text, so the memory must come from the matching allocator. In addition, malloc reports failure with a null pointer, whereas new would throw in the API function itself, outside the noexcept path that Answer provides. The constructor can therefore be noexcept, and no exception can leave a C function through it.

As an example, take a slot whose IMEI is "356938035643809", which is 15 characters long. Under the present lines, strdup measures it and allocates 16 bytes while the state is locked. Under the new lines, 24 bytes are already allocated when the lambda starts, and the lambda copies 16 bytes and sets *imei. The caller reads the same string and frees it in the same way. With a text of 24 characters, size() is not below the buffer size, so GiveText makes the copy as before and the unused buffer is freed after the call.

There is a price for calls that return no text. A refused handle, an injected fault or a missing number now costs one allocation and one release that did not happen before. Both take place outside the lock, and I accept them because a successful read is the usual case. A missing number still goes to Give(number, nullptr), so such a read still succeeds and returns null. The check of sim.number stays in that lambda, because GiveText treats a missing text as an error, which is right for the IMEI but not for the number.

In telephony_init, I take the Opening first and then reserve room for as many handles as there are slots. On a device with two slots, a vector that doubles its capacity allocates for one element, then for two, and releases the first block. With the reservation there is a single allocation, whatever the number of slots. I keep the reservation inside the lambda, since only there can the number of slots be read safely, and since a std::bad_alloc should be raised where it can be raised today.

I also collect the handles in a plain vector and construct the HandleList record directly as the argument of Add. Today the record is a local variable from the start, although only its opening and list are used before the end, and it is then moved into the parameter as a whole. The saving is small, but the code also becomes easier to follow: first the opening, then the handles, then the record that owns them. list->count has to be set before the vector is moved from, so that order must stay.

The meaning of the handles does not change. The slot index is still the number of handles collected so far, so handle[i] belongs to slot i, and every handle still shares the Opening of one Open call. The early return for a device without slots comes before all of this, so such a device still neither counts an opening nor allocates a list.

Tests should pin down the borders of the buffer: an IMEI and a number of 23 and of 24 characters must both come back complete and be accepted by free(). An empty number should give an empty string, and a missing one should give null with code 0. A missing IMEI should return -ENODATA and leave the out-parameter untouched. For telephony_init, a device with three slots should yield three handles in slot order. I would not assert timings, because the benefit appears under contention and depends on the allocator.

@@ -4,12 +4,21 @@
  * per-handle readers reach the slot's SimSlot through AnswerForSlot. SimStateOf derives the SIM
  * state from the same card-status sequence that tel_get_sim_init_info steps through, so it follows
  * how far those reads have advanced.
+ *
+ * Every call holds the one lock of the State while it works, so allocations are kept out of that
+ * part where possible: the text readers bring a buffer along (TextRoom), and telephony_init
+ * allocates its list of handles once.
  */
 #include "telephony.h"
 
 #include "Calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace kiv::platform;
 
@@ -53,6 +62,36 @@
     }
 }
 
+/// A buffer for the text that a call returns. Create it before the call, so that it is allocated, and
+/// freed if unused, while the state is not locked.
+class TextRoom
+{
+public:
+    TextRoom() noexcept : room_(static_cast<char*>(std::malloc(kSize))) {}
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+    ~TextRoom() { std::free(room_); }
+
+    /// Does the same as GiveText(), but returns the buffer if the text fits. The caller of the
+    /// platform then owns the buffer and releases it with free().
+    int Give(char** out, const Text& text)
+    {
+        // GiveText decides on every error, and allocates for a text that is too long.
+        if (out == nullptr || !text || room_ == nullptr || text->size() >= kSize)
+            return GiveText(out, text);
+        std::memcpy(room_, text->c_str(), text->size() + 1);
+        *out = std::exchange(room_, nullptr);
+        return 0;
+    }
+
+private:
+    // Includes the terminator. An IMEI has 15 digits, and an international number has at most 15
+    // after the plus sign.
+    static constexpr std::size_t kSize = 24;
+
+    char* room_; // null if the allocation failed or the text was given away
+};
+
 template <class Work>
 int AnswerForHandle(Call call, telephony_h handle, Work work)
 {
@@ -76,20 +115,24 @@
             if (state.device.slots.empty())
                 return 0;
 
-            // Every handle shares the one Opening from a single Open call, and the list record has
-            // no slot.
-            OpenHandle handles{HandleKind::HandleList, kNoSlot, state.handles.Open(Call::telephony_init, caller), {}, {}};
+            // Every handle shares the one Opening from a single Open call.
+            const Opening opening = state.handles.Open(Call::telephony_init, caller);
+            // The number of slots is known, so the list is allocated once instead of growing.
+            std::vector<telephony_h> opened;
+            opened.reserve(state.device.slots.size());
             for (const SimSlot& sim : state.device.slots)
             {
                 // The slot index is the position in device.slots, so handle[i] belongs to slot i.
-                const int slot = static_cast<int>(handles.list.size());
-                handles.list.push_back(
-                    state.handles.Add<telephony_h>({HandleKind::Telephony, slot, handles.opening, sim.cpName, {}}));
+                const int slot = static_cast<int>(opened.size());
+                opened.push_back(
+                    state.handles.Add<telephony_h>({HandleKind::Telephony, slot, opening, sim.cpName, {}}));
             }
-            list->count = static_cast<unsigned>(handles.list.size());
-            // Add turns the list record into the pointer stored as list->handle, which
-            // telephony_deinit later hands back to Close.
-            list->handle = state.handles.Add<telephony_h*>(std::move(handles));
+            // Read before the list is moved into its record.
+            list->count = static_cast<unsigned>(opened.size());
+            // Add turns the list record, which has no slot, into the pointer stored as list->handle,
+            // which telephony_deinit later hands back to Close.
+            list->handle =
+                state.handles.Add<telephony_h*>({HandleKind::HandleList, kNoSlot, opening, {}, std::move(opened)});
             return 0;
         });
 }
@@ -113,7 +156,9 @@
 
 PLATFORM_API int telephony_modem_get_imei(telephony_h handle, char** imei)
 {
-    return AnswerForHandle(Call::telephony_modem_get_imei, handle, [&](const SimSlot& sim) { return GiveText(imei, sim.imei); });
+    TextRoom room;
+    return AnswerForHandle(
+        Call::telephony_modem_get_imei, handle, [&](const SimSlot& sim) { return room.Give(imei, sim.imei); });
 }
 
 PLATFORM_API int telephony_sim_get_state(telephony_h handle, telephony_sim_state_e* sim_state)
@@ -124,8 +169,10 @@
 
 PLATFORM_API int telephony_sim_get_subscriber_number(telephony_h handle, char** number)
 {
+    TextRoom room;
+    // A missing number is a success that returns null, unlike a missing IMEI.
     return AnswerForHandle(Call::telephony_sim_get_subscriber_number, handle,
-        [&](const SimSlot& sim) { return sim.number ? GiveText(number, sim.number) : Give(number, nullptr); });
+        [&](const SimSlot& sim) { return sim.number ? room.Give(number, sim.number) : Give(number, nullptr); });
 }
 
 PLATFORM_API int telephony_network_get_service_state(telephony_h handle, telephony_network_service_state_e* state)
